The BMP writer works out a row's padding to whole 4-byte words in two unrelated ways: one formula where the header states the file size and pixel data size, another where a piece's rows are laid out. If one is changed without the other, the header contradicts the pixels that follow it. The header itself is a long run of near-identical calls, each repeating a byte count, which makes its layout hard to check. State the padding rule once and make the header readable as a sequence of fields. The bytes written for PPM and BMP must stay exactly the same.

BMP rows have to fill whole 4-byte words, and the present code expresses that rule twice. `Encode` computes the padding directly as `-3 * width_ & 3`, while `Header` computes a rounded-up row length, `stride`, as `(width * 3 + 3) / 4 * 4`. Both are correct and they agree, but nothing ties them together. A reader has to do the arithmetic to see that the sizes in the header describe the rows that the piece encoder writes.

For a width of 5 and a height of 2, `Header` gets a `stride` of 18 / 4 * 4, which is 16, so it writes 32 as the pixel data size and 86 as the file size. `Encode` gets `-15 & 3`, which is 1, and a whole row takes 15 + 1 = 16 bytes. With one shared rule, `BmpRowPadding(5)` returns 1 in both places, the header computes (15 + 1) * 2 = 32, and the two sizes are again 32 and 86. For a width of 4 the padding is 0 and the row is 12 bytes under either formula.

I choose the padding as the shared quantity rather than the stride. `Encode` needs the padding by itself, because it clears those bytes with `memset` and adds them only when the piece reaches the end of its rows. A piece may also cover just part of a row, and then the full stride is not its row length at all. The header can derive the row length by adding the padding to `3 * width`, whereas deriving the padding from a stride would mean a subtraction in `Encode` that says less about what is going on.

The helper takes and returns `long long`, since `width` and `height` already have that type in `Header`, and the product of row length and height should stay in 64 bits until it is cast. The casts to `std::uint32_t` remain at the points where the values go into the header, so a large size is reduced to 32 bits exactly as it is today. In `Encode` the result is converted to `std::size_t`, as the present expression is. The condition `bgr_ && rowEnds` stays, so PPM rows and pieces that stop short of the row's end still get no padding.

The second awkwardness is the header body. It makes fourteen calls to `PutLittleEndian`, twelve of which end in the same 4, and the two 2-byte fields are easy to miss among them. I let `PutLittleEndian` take the field size first and then an `std::initializer_list` of values. The header then becomes three groups: six 4-byte fields, the two 2-byte fields for planes and bits a pixel, and six more 4-byte fields. Together with the two letters `BM` that makes 2 + 24 + 4 + 24 = 54 bytes, which matches the 54 that the header gives as the start of the pixels.

A packed struct copied into the string would be the other obvious form, but it would depend on the compiler's packing and on the machine's byte order, both of which the shifting in `PutLittleEndian` avoids. A table of value and size pairs would keep the repeated 4 that I want to get rid of. Braced initialisation also rejects a silent narrowing from `long long`, so the casts on the sizes, the width and the height have to stay explicit.

The order of the fields matters more than anything else here, so I keep the comments that identify them: where the pixels start, `BITMAPINFOHEADER`, the negative height, no compression and the resolution. `PutLittleEndian` appends the values in list order, lowest byte first, so the output matches that of the separate calls. Its changed parameter order is safe as long as every call follows it, and all the calls in `Header` do.

A test should pin down the agreement between the header and the pixels. For widths 1 to 4, where the padding is 1, 2, 3 and 0, the pixel data size in the BMP header should equal the total of the sizes that `Encode` returns for the picture's pieces, and the header should be 54 bytes long. Comparing the complete header for a small picture, such as 5 by 2, with its expected bytes would also catch a field that is misplaced or written with the wrong size.

@@ -4,13 +4,19 @@
 // Neither format has transparency: no-data pixels take the style's colour.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/encoder.h"
 
 namespace {
 
-void PutLittleEndian(std::string& out, std::uint32_t v, int size) {
-  for (int i = 0; i < size; ++i) out += char(v >> 8 * i);
+// The zero bytes after a BMP row of width pixels, which make it whole 4-byte words.
+constexpr long long BmpRowPadding(long long width) { return -3 * width & 3; }
+
+// Appends each of values to out, size bytes a value, the lowest byte first.
+void PutLittleEndian(std::string& out, int size, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t v : values)
+    for (int i = 0; i < size; ++i) out += char(v >> 8 * i);
 }
 
 class RawPieceEncoder : public PieceEncoder, private PixelTarget {
@@ -21,7 +27,7 @@
   EncodedPiece Encode(const PictureSource& source, const Piece& piece, char* out) override {
     // A piece that ends its rows ends each with the row's padding (BMP).
     const bool rowEnds = piece.firstColumn + piece.columns == width_;
-    const std::size_t padding = bgr_ && rowEnds ? std::size_t(-3 * width_ & 3) : 0;
+    const std::size_t padding = bgr_ && rowEnds ? std::size_t(BmpRowPadding(width_)) : 0;
     out_ = reinterpret_cast<unsigned char*>(out);
     rowBytes_ = 3 * std::size_t(piece.columns) + padding;
     firstRow_ = piece.firstRow;
@@ -63,23 +69,21 @@
   std::string Header() const override {
     const long long width = cut_.Width(), height = cut_.Height();
     if (!bmp_) return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    const long long stride = (width * 3 + 3) / 4 * 4;
+    const long long pixelBytes = (3 * width + BmpRowPadding(width)) * height;
     std::string out = "BM";
-    PutLittleEndian(out, std::uint32_t(54 + stride * height), 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 54, 4);  // where the pixels start
-    PutLittleEndian(out, 40, 4);  // BITMAPINFOHEADER
-    PutLittleEndian(out, std::uint32_t(width), 4);
-    // A negative height: rows top to bottom, as they are made.
-    PutLittleEndian(out, std::uint32_t(-std::int32_t(height)), 4);
-    PutLittleEndian(out, 1, 2);   // planes
-    PutLittleEndian(out, 24, 2);  // bits a pixel
-    PutLittleEndian(out, 0, 4);   // no compression
-    PutLittleEndian(out, std::uint32_t(stride * height), 4);
-    PutLittleEndian(out, 3780, 4);  // 96 pixels an inch, in pixels a metre
-    PutLittleEndian(out, 3780, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, 4,
+                    {std::uint32_t(54 + pixelBytes), 0,
+                     54,  // where the pixels start
+                     40,  // BITMAPINFOHEADER
+                     std::uint32_t(width),
+                     // A negative height: rows top to bottom, as they are made.
+                     std::uint32_t(-std::int32_t(height))});
+    PutLittleEndian(out, 2, {1, 24});  // planes, bits a pixel
+    PutLittleEndian(out, 4,
+                    {0,  // no compression
+                     std::uint32_t(pixelBytes),
+                     3780, 3780,  // 96 pixels an inch, in pixels a metre
+                     0, 0});
     return out;
   }
   std::unique_ptr<PieceEncoder> NewPieceEncoder() const override {
